The tests for `identities` and `outgoing` repeat the same steps by hand. The file name is placed among the arguments in two different ways, the message for an order already in place is spelled out three times, and four checks each compare exit code, standard output and standard error line by line. A change to any of these has to be made in several places, and the case tables are harder to read for it. Each of these should be stated once, with the same runs, the same expected results and the same test names as today, and a failing case in a table should still be identified.

What these tests care about is which words go to the program and what comes back. Around that sits plumbing that has been copied from loop to loop: turning a case's words into an argument list, running the program, and comparing three fields of the `ProgramResult`. None of it is wrong, but a reader has to check each copy to be sure that it does the same as the others.

The argument list is the clearest example. The saving test, the refusal test and the loop over `words` that ends in `ExpectOneLineNaming` start a vector with the first word and `Prefs()`, then append the remaining words. The loop over the dry-run and JSON cases copies all the words and inserts `Prefs()` at `begin() + 1`. Both forms give the same list, but this only becomes clear after working through the iterators. The listing test avoids the question by writing `Prefs()` into each row of its table.

Take the words `identities`, `1`, `3,2`. The present saving loop starts with `identities` and the path of prefs.js, then appends `1` and `3,2`, so the program gets four arguments. Inserting the path at position 1 of a copy of those words gives the same four arguments in the same order. For `outgoing`, `--dry-run`, `2`, both forms give `outgoing`, the path, `--dry-run`, `2`. One function, `WithFile`, can therefore serve all of these loops without changing a single run.

I choose the insertion form because it says directly what happens: the file goes second. `WithFile` takes the words by value, so the case in the table stays as it is and the function can change its own copy and return it. The file is a parameter because `Prefs()` is a member of the fixture and a free function cannot call it. That also keeps the path visible at each call.

The insertion needs at least one word, because `begin() + 1` on an empty vector is out of range. This is not a new demand. The loops that use `words[0]` or `begin() + 1` today already rely on it, and a case without a command would make no sense here. I state the requirement in the comment and add no check for it. A row holding only `outgoing` works, since inserting at the end of a vector of one element is valid and gives the command followed by the path.

With that function in place, the listing test can use the same kind of table as the others. Its rows become `identities` with `1`, `identities` with `2`, and `outgoing` alone, and the loop adds the path. I rename the field from `args` to `words`, because it no longer holds the complete arguments and the other tables use `words` for the same thing. The expected rows with their TABs stay exactly as they stand.

The second repetition is the comparison of exit code, standard output and standard error. It appears in the listing loop, in the second run of the saving test, in the dry-run and JSON loop, and in the refusal loop. `ExpectResult` takes a `ProgramResult` and the three expected values and makes the three comparisons with `EXPECT_EQ`. They remain non-fatal, so one wrong field does not hide the other two, just as now.

I considered letting the helper run the program as well, which would shorten the calls a little more. I prefer to pass the result in. The shared `ExpectOneLineNaming` already works that way, and `RunQuenmarchCli` stays readable at the place where the run happens. A fixture derived from `CliOrder` could also hold these helpers and call `Prefs()` itself, but the tests would then run under another suite name, which is a poor price for saving one parameter.

Moving the comparisons has one visible cost: a failure is reported at a line inside `ExpectResult` and not at a line of the loop. In the refusal loop, if a case returned 1 where 2 is expected, the present code reports the `EXPECT_EQ` on `result.exitCode` together with the trace `c.message`. The new code reports the comparison in the helper with the same trace. Each loop that calls the helper already sets a `SCOPED_TRACE` for its case, so the case can still be found, and the helper's comment says that a table needs one.

In the saving test I use the helper for the second run only. The first run keeps its own checks, because its exit code check prints `result.err` on failure, and its output probably depends on a backup name that is known only after the run. This has a useful side effect: a failure reported from `ExpectResult` in that test can only come from the repeated run. The later comparisons with `saved` and `names` still prove that nothing is written the second time.

The third repetition is the line on standard error for an order that is already in place. The saving test spells it out once and the table of dry-run cases twice, with the program name, the quotes around the path and the final LF each time. `Unchanged` builds that text from the path. For a path P it gives `quenmarch-cli: unchanged: nothing to write to "P"` and an LF, which is exactly what the three literals give today. The two table rows then fit on one line each, and it is easy to see that they expect the same thing.

I keep that text a literal in the test and do not take it from the program. A test that borrowed the wording from the code under test would follow any accidental change to it. With one literal, a deliberate change of wording needs one correction here, and an accidental one still fails both tests that use it. The refusal messages stay in their table, since each row is about its own wording.

A few comments have to move or change with the code. The explanation of where the file name goes belongs to `WithFile`, together with the example `identities PREFS 1 3,2`. The remark that options land after the file name stays in the dry-run and JSON loop, because it explains what those cases cover. The trace there uses `args[0]` and `args[2]`, and `args[2]` is the second word once the path is inserted, so `c.words[0]` and `c.words[1]` give the same trace text. The comment beside it has to speak of `words[1]` instead.

No new test is needed, because the existing cases pin the helpers down. If `WithFile` put the path in the wrong place, the program would take some other word for the file and the expected listings would not appear. If `Unchanged` lost a character, the repeated save and both rows for an order in place would fail. What I have to verify is that each converted loop still checks the same three fields against the same values, and that the `ExpectUntouched` calls after the runs stay where they are.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// The arguments for a run on the file. Its name goes between the command and its other words:
+// "identities", "1", "3,2" runs as identities PREFS 1 3,2. Expects at least the command.
+std::vector<std::string> WithFile(std::vector<std::string> words, const std::string& file) {
+  words.insert(words.begin() + 1, file);
+  return words;
+}
+
+// Compares everything that a run hands back. A failure is reported at a line in here, so a loop
+// over cases has to name its case with SCOPED_TRACE.
+void ExpectResult(const ProgramResult& result, int exitCode, const std::string& out,
+                  const std::string& err) {
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// The line on standard error when the order asked for is already in place.
+std::string Unchanged(const std::string& file) {
+  return "quenmarch-cli: unchanged: nothing to write to \"" + file + "\"\n";
+}
+
 // Changes the first match and nothing after it. When the text to replace is missing, the test is
 // marked failed but goes on, and the text comes back unchanged, so a changed fixture shows up here
 // by name and not just as a puzzling mismatch later.
@@ -41,30 +62,27 @@
 TEST_F(CliOrder, ListsIdentitiesAndOutgoingServersInThunderbirdsOrder) {
   UseFixture("lists.prefs.js");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> words;  // PREFS follows the first word
     std::string out;
   };
   // A row starts with the entry's own number, not its place in the account: the single identity of
   // account 2 is listed as 4. Empty fields keep their TABs, so identity 3, which has no name, has
   // two TABs in a row, and a server that is not the default still ends in a TAB.
   const Case cases[] = {
-      {{"identities", Prefs(), "1"},
+      {{"identities", "1"},
        "1\tAnn Lee\tann@example.invalid\n"
        "2\tAnn Work\tann@work.invalid\n"
        "3\t\tthree@example.invalid\n"},
-      {{"identities", Prefs(), "2"}, "4\tBob\tbob@example.invalid\n"},
+      {{"identities", "2"}, "4\tBob\tbob@example.invalid\n"},
       // No default line: Thunderbird takes the first.
-      {{"outgoing", Prefs()},
+      {{"outgoing"},
        "1\tsmtp.example.invalid\tann\tdefault\n"
        "2\tsmtp.work.invalid\t\t\n"
        "3\tsmtp.other.invalid\tbob\t\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const ProgramResult result = RunQuenmarchCli(c.args);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    SCOPED_TRACE(c.words[0]);
+    ExpectResult(RunQuenmarchCli(WithFile(c.words, Prefs())), 0, c.out, "");
   }
   ExpectUntouched();
 
@@ -131,10 +149,7 @@
     SCOPED_TRACE(c.words[0]);
     // Starts every case from the untouched fixture, since the case before has rewritten prefs.js.
     WriteBytes(Prefs(), original);
-    // The file name goes between the command and its other words: "identities", "1", "3,2" runs as
-    // identities PREFS 1 3,2.
-    std::vector<std::string> args = {c.words[0], Prefs()};
-    args.insert(args.end(), c.words.begin() + 1, c.words.end());
+    const std::vector<std::string> args = WithFile(c.words, Prefs());
 
     const ProgramResult result = RunQuenmarchCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -153,10 +168,7 @@
     // The same again: the order is in place, nothing is written.
     const std::string saved = ReadBytes(Prefs());
     // For the servers this also shows that the default line is not added a second time.
-    const ProgramResult again = RunQuenmarchCli(args);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(again.err, "quenmarch-cli: unchanged: nothing to write to \"" + Prefs() + "\"\n");
+    ExpectResult(RunQuenmarchCli(args), 0, "", Unchanged(Prefs()));
     EXPECT_EQ(ReadBytes(Prefs()), saved);
     EXPECT_EQ(folder_.Names(), names);
     // Leaves prefs.js alone in the folder, so that the next case again counts two names.
@@ -190,14 +202,8 @@
            "+user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\n",
        ""},
       // An order in place, with or without --dry-run.
-      {{"identities", "--dry-run", "2", "4"},
-       0,
-       "",
-       "quenmarch-cli: unchanged: nothing to write to \"" + Prefs() + "\"\n"},
-      {{"outgoing", "1,2,3"},
-       0,
-       "",
-       "quenmarch-cli: unchanged: nothing to write to \"" + Prefs() + "\"\n"},
+      {{"identities", "--dry-run", "2", "4"}, 0, "", Unchanged(Prefs())},
+      {{"outgoing", "1,2,3"}, 0, "", Unchanged(Prefs())},
       {{"identities", "--json", "1"},
        0,
        "{\"version\":1," + file +
@@ -227,16 +233,11 @@
            JsonString("\"4\" is not an outgoing server in \"" + Prefs() + "\".") + "}}\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.words;
+    // Every case has at least two words, so words[1] exists.
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     // Options land after the file name here, as in outgoing PREFS --dry-run 2, while other tests
     // put --json before it. Both places have to work.
-    args.insert(args.begin() + 1, Prefs());
-    // Every case has at least two words, so with the file name added args[2] exists.
-    SCOPED_TRACE(args[0] + " " + args[2]);
-    const ProgramResult result = RunQuenmarchCli(args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    ExpectResult(RunQuenmarchCli(WithFile(c.words, Prefs())), c.exitCode, c.out, c.err);
     ExpectUntouched();
   }
 }
@@ -262,13 +263,9 @@
        "No server numbers given: NUMBERS lists them separated by commas, as 3,1,2."},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {c.words[0], Prefs()};
-    args.insert(args.end(), c.words.begin() + 1, c.words.end());
     SCOPED_TRACE(c.message);
-    const ProgramResult result = RunQuenmarchCli(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quenmarch-cli: " + c.message + "\n");
+    ExpectResult(RunQuenmarchCli(WithFile(c.words, Prefs())), 2, "",
+                 "quenmarch-cli: " + c.message + "\n");
     ExpectUntouched();
   }
   // Too few or too many arguments: identities needs an account and takes at most one order after
@@ -312,9 +309,7 @@
     for (const std::string& name : folder_.Names()) {
       if (name != "prefs.js") std::filesystem::remove(folder_.File(name));
     }
-    std::vector<std::string> args = {words[0], Prefs()};
-    args.insert(args.end(), words.begin() + 1, words.end());
-    ExpectOneLineNaming(RunQuenmarchCli(args), Prefs());
+    ExpectOneLineNaming(RunQuenmarchCli(WithFile(words, Prefs())), Prefs());
     ExpectUntouched();
   }
 }
